The `skin` and `cloak` members of the authorization reply are only ever treated as something to download. A back end that puts a small PNG straight into the reply, as an address beginning with `data:image/png;base64,`, gets no use out of it: the text is handed to the downloader as if it were a host. Please accept such addresses for both images, without any network request. A good one should count as the player's own image. One whose base64 text or PNG is broken should give the built-in image, as a failed download does.

`FetchImage` has two outcomes today. Without an address it loads the built-in image and returns a thread that is not joinable. With any address it builds the `Fetch` lambda, which passes the text to `DownloadBitmap` and falls back to `LoadInternal` when that returns false. Nothing looks at what kind of address it is, so an address that already carries the picture is treated like one that points to a server.

Take a `skin` member whose value is `data:image/png;base64,` followed by the base64 text of a valid 64 x 32 PNG. Under the present lines the whole string goes to `DownloadBitmap` as its `Host`. That function is documented to issue a GET and decode the body, so it probably fails on such a string. `Own` then becomes false and the built-in skin is loaded, although the player's picture was in the reply all along. With the new branch the same value is decoded in place, `Own` becomes true and `Bitmap` holds the 64 x 32 picture.

The natural place for the check is `FetchImage`, just before the lambda. The function receives the member name and the built-in image name as parameters, so one branch serves both the skin and the cloak. Teaching `DownloadBitmap` about these addresses would also reach its other users, such as the server previews, and its description promises a GET. I would rather leave that contract alone and keep the choice where the reply is interpreted.

`TBitmap` already offers `LoadFromBytes`, which decodes a PNG held in memory, so the only missing piece is turning base64 text into `TBytes`. The headers included here declare no base64 routine, and the standard library has none, so I write a short decoder in the anonymous namespace. `Base64Digit` maps a character to its value or to -1, and `DecodeBase64` collects six bits per digit and emits a byte whenever eight are available. For example, `AQID` gives the bytes 1, 2 and 3, and `AQ==` gives the single byte 1.

The decoder is deliberately strict. It refuses empty text, a length that is not a multiple of four, and any character outside the standard alphabet, which includes line breaks. It strips at most two trailing `=` signs, so `A===` still has an `=` among its digits and fails, while `AQI` fails on its length of three. A truncated or damaged value therefore usually stops here, and text that happens to decode still has to pass as a complete PNG in `LoadFromBytes`. That function also refuses images with a side beyond `MaxSide`, so the inline path needs no size rule of its own.

The fallback needs some care, because `LoadFromBytes` leaves the bitmap unchanged on failure, whereas `DownloadBitmap` clears it first. If the branch only reported failure, a picture from an earlier login could stay in the bitmap. Calling `LoadInternal` whenever `Own` is false avoids that: it loads the built-in image, or sets the bitmap to a transparent 64 x 32 if even that fails. A broken inline image thus ends in the same state as a failed download, with `Own` false.

I decode on the calling thread instead of starting another one. The separate thread exists so that waiting on the network for one image does not delay the other, and there is no such wait here. Returning `{}` gives a thread that is not joinable, which the function already returns when it has no address, so callers have nothing new to handle. An inline skin is decoded before the cloak's fetch begins, and I expect that delay to be negligible for a picture of this size. The comment above `FetchImage` has to mention this case, since it describes when a thread is used.

The prefix is matched exactly, and an address that does not begin with it still reaches the lambda unchanged. That keeps the new behaviour narrow: ordinary addresses are downloaded as before, and a missing or null member still gives the built-in image. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in `TBitmap` already requires.

Tests should give an inline PNG for the skin and check that `HasSkin` is true and the pixels match, then do the same for the cloak. They can build the PNG with `SaveToBytes`, choosing sizes that exercise the one- and two-character paddings. A value with bad base64, and one with valid base64 that is not a PNG, should each give the built-in image with the flag false, preferably on a `TUserInfo` that already held an own picture. One reply that mixes an inline skin with a downloaded cloak would show that the two paths do not disturb each other.

@@ -2,7 +2,12 @@
 
 #include "core/BuiltInImages.h"
 #include "core/DownloadHelper.h"
+#include "util/Bytes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,19 +16,72 @@
 constexpr std::int32_t InternalWidth = 64;
 constexpr std::int32_t InternalHeight = 32;
 
+// An address that starts so holds the PNG itself, as base64 text after the comma.
+constexpr std::string_view InlineImagePrefix = "data:image/png;base64,";
+
 void LoadInternal(const char* Name, TBitmap& Bitmap) {
     if (!LoadBuiltInImage(Name, Bitmap))
         Bitmap.SetSize(InternalWidth, InternalHeight);
 }
 
-// Fetches Address into Bitmap on a thread of its own, the built-in image when that fails. Without an
-// address the built-in image is loaded at once. The returned thread (not joinable when none was needed)
-// is the only writer of Bitmap until it is joined.
+// The value of a base64 digit, -1 for any other character.
+std::int32_t Base64Digit(char Character) {
+    if (Character >= 'A' && Character <= 'Z')
+        return Character - 'A';
+    if (Character >= 'a' && Character <= 'z')
+        return Character - 'a' + 26;
+    if (Character >= '0' && Character <= '9')
+        return Character - '0' + 52;
+    if (Character == '+')
+        return 62;
+    return Character == '/' ? 63 : -1;
+}
+
+// False when Text is empty, is not padded to a multiple of four or holds anything but base64 digits.
+bool DecodeBase64(std::string_view Text, TBytes& Data) {
+    Data.clear();
+    if (Text.empty() || Text.size() % 4 != 0)
+        return false;
+    std::size_t Digits = Text.size();
+    while (Digits > Text.size() - 2 && Text[Digits - 1] == '=')
+        --Digits;
+    std::uint32_t Bits = 0;
+    std::int32_t BitCount = 0;
+    for (const char Character : Text.substr(0, Digits)) {
+        const std::int32_t Digit = Base64Digit(Character);
+        if (Digit < 0)
+            return false;
+        Bits = (Bits << 6) | static_cast<std::uint32_t>(Digit);
+        BitCount += 6;
+        if (BitCount >= 8) {
+            BitCount -= 8;
+            Data.push_back(static_cast<std::uint8_t>((Bits >> BitCount) & 0xFF));
+        }
+    }
+    return true;
+}
+
+// Address starts with InlineImagePrefix. False, and Bitmap unchanged, when the rest is not a PNG in base64.
+bool LoadInlineImage(std::string_view Address, TBitmap& Bitmap) {
+    TBytes Data;
+    return DecodeBase64(Address.substr(InlineImagePrefix.size()), Data) && Bitmap.LoadFromBytes(Data);
+}
+
+// Fetches Address into Bitmap on a thread of its own, the built-in image when that fails. An address that
+// holds the image itself is decoded at once, with the same fallback; without an address the built-in image
+// is loaded at once. The returned thread (not joinable when none was needed) is the only writer of Bitmap
+// until it is joined.
 std::thread FetchImage(const TJSONValue* UserInfo, const char* Member, const char* Internal, TBitmap& Bitmap, bool& Own) {
     Own = false;
     std::string Address;
     if (!GetJSONString(UserInfo, Member, Address)) {
         LoadInternal(Internal, Bitmap);
+        return {};
+    }
+    if (Address.starts_with(InlineImagePrefix)) {
+        Own = LoadInlineImage(Address, Bitmap);
+        if (!Own)
+            LoadInternal(Internal, Bitmap);
         return {};
     }
     auto Fetch = [Address, Internal, &Bitmap, &Own] {
